Saving a window picture handles the whole image more often than it needs to. The pixels are first copied from the window into a GDI bitmap, and a second full-size image is then built from that bitmap before any PNG encoding starts. For a large window this costs time and memory on every save. We want the pixels to go from the one copy of the window straight to the PNG encoder. The saved picture must keep the same size, colours and orientation, and failures must still be reported as false.

The save path holds the picture twice. `copy_window` blits the window into a bitmap from `CreateCompatibleBitmap`, and `write_png` then calls `CreateBitmapFromHBITMAP`, which builds an `IWICBitmap` of the same dimensions. Only after that does `WriteSource` feed the encoder. The second image adds nothing to the result, because it exists only to put the pixels into a form that the Windows Imaging Component can read.

The cause is the kind of bitmap. A device-dependent bitmap from `CreateCompatibleBitmap` gives no pointer to its pixels, so another component has to have them extracted into its own memory. A DIB section is also an `HBITMAP` that can be selected into a memory context and blitted into, but its pixels lie in memory that I can address directly. `IWICBitmapFrameEncode::WritePixels` accepts exactly such a buffer, so the `IWICBitmap` can go.

I considered keeping `WriteSource` and only changing how the image is made, for example with `CreateBitmapFromMemory`. That call copies the buffer as well, so the duplicate would survive under another name. Implementing an `IWICBitmapSource` over the DIB section would avoid the copy, but it needs a whole COM class where one method call is enough. Calling `WritePixels` once for all rows is the smallest solution.

I choose 24 bits per pixel in blue, green, red order, because the PNG encoder takes this layout directly and the current code ignores alpha anyway. `BitBlt` then does the conversion from the display format while it copies. `SetPixelFormat` may replace the requested format with the nearest one it supports, so I compare the returned GUID with `GUID_WICPixelFormat24bppBGR` and fail if they differ. Otherwise the encoder could read the rows with the wrong layout and still report success.

The row layout needs care. A DIB row is padded to a multiple of four bytes, so the stride is not simply three times the width. A window 101 pixels wide has 303 bytes of colour per row and a stride of 304. I also give `biHeight` a negative value, because a positive one stores the bottom row first and `WritePixels` would then write the picture upside down. Since GDI may batch its drawing, `GdiFlush` has to run before the encoder reads the memory.

Take a window of 1920 by 1080 on a 32-bit display. Today the compatible bitmap holds 8,294,400 bytes of pixels, and the WIC image probably takes as much again, so about 16.6 million bytes are filled before encoding. With the DIB section the stride is 5760 bytes and the single buffer is 6,220,800 bytes, which goes directly to `WritePixels`. The PNG compression itself stays, so the gain is in the copying and the memory, not in the encoder's own work.

Two cases behave differently in the two bitmap functions. `CreateCompatibleBitmap` returns null for a null context, so a failed `GetWindowDC` ends in false today, whereas `CreateDIBSection` can succeed without a context and would let a black picture through. I therefore return an empty `Picture` when `source` is null. For a width or height of zero, `CreateCompatibleBitmap` returns a bitmap of one pixel, while `CreateDIBSection` fails. A window of 0 by 0 would thus change from a saved picture to false, so I make the DIB section 1 by 1 in that case. It starts out zeroed and the blit has no area, so the pixel is black.

`WriteSource` takes the size, and also the resolution, from the image it is given, and `WritePixels` has no such source. The frame therefore needs `SetSize` and `SetResolution` calls after `Initialize`. I use 96 dpi, which is probably what the WIC image carries today. That still has to be checked by comparing the metadata of a file saved by each version. The compressed bytes of the PNG need not be identical, but the decoded colours should be.

Ownership stays simple. The pixel memory belongs to the DIB section, so `pixels` is valid until `DeleteObject` runs, and `save_window_picture` calls that only after `write_png` has returned. The new `Picture` struct keeps the handle, the pointer and the dimensions together. `main.cpp` passes a window it has already tested for null and uses only the boolean result, so it needs no adjustment.

A test should save a window whose width is not a multiple of four, with a different colour in each corner, then decode the PNG and compare its dimensions and corner pixels. This would expose a wrong stride, swapped red and blue, and a vertical flip at once. It should also check that a handle of a destroyed window gives false, and that an unwritable path still does.

@@ -11,8 +11,17 @@
 namespace win {
 namespace {
 
-// The window's pixels, copied from its own device context.
-HBITMAP copy_window(HWND window) {
+// A bitmap whose pixels can be read in place: 24 bits each, blue first, with the top row first.
+struct Picture {
+    HBITMAP bitmap = nullptr;
+    BYTE *pixels = nullptr; // Part of the bitmap, and valid until that is deleted.
+    UINT width = 0;
+    UINT height = 0;
+    UINT stride = 0;
+};
+
+// The window's pixels, copied from its own device context. The bitmap is null on failure.
+Picture copy_window(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
@@ -20,17 +29,37 @@
     // This context covers the frame too and starts at the window's outer corner, so the copy
     // begins at 0, 0 and has the size of the window rectangle.
     const HDC source = GetWindowDC(window);
+    Picture picture;
+    // A DIB section can be made without a context, but there would be nothing to copy into it.
+    if (!source)
+        return picture;
+    // A DIB section cannot have a size of zero, so an empty window gives one black pixel.
+    const bool empty = width == 0 || height == 0;
+    picture.width = empty ? 1 : width;
+    picture.height = empty ? 1 : height;
+    // Each row is padded to a multiple of four bytes.
+    picture.stride = (picture.width * 3 + 3) / 4 * 4;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = static_cast<LONG>(picture.width);
+    // Negative, so that the top row comes first in memory.
+    info.bmiHeader.biHeight = -static_cast<LONG>(picture.height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
     const HDC copy = CreateCompatibleDC(source);
-    // Made to match the window's context, since a new memory context holds a monochrome bitmap and
-    // would give a picture without colour.
-    const HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
-    const HGDIOBJ old = SelectObject(copy, bitmap);
+    void *pixels = nullptr;
+    picture.bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    picture.pixels = static_cast<BYTE *>(pixels);
+    const HGDIOBJ old = SelectObject(copy, picture.bitmap);
     BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY);
     // The bitmap must leave the context before others can use or delete it.
     SelectObject(copy, old);
     DeleteDC(copy);
     ReleaseDC(window, source);
-    return bitmap;
+    // GDI may still hold the copy back, and the pixels are read without its knowledge.
+    GdiFlush();
+    return picture;
 }
 
 // Accepts null, for objects that were never created because an earlier step failed.
@@ -40,9 +69,8 @@
     object = nullptr;
 }
 
-bool write_png(HBITMAP bitmap, const std::wstring &path) {
+bool write_png(const Picture &picture, const std::wstring &path) {
     IWICImagingFactory *factory = nullptr;
-    IWICBitmap *image = nullptr;
     IWICStream *stream = nullptr;
     IWICBitmapEncoder *encoder = nullptr;
     IWICBitmapFrameEncode *frame = nullptr;
@@ -50,8 +78,6 @@
     // control still reaches the releases.
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(&factory));
-    if (SUCCEEDED(result))
-        result = factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &image);
     if (SUCCEEDED(result))
         result = factory->CreateStream(&stream);
     if (SUCCEEDED(result))
@@ -65,7 +91,19 @@
     if (SUCCEEDED(result))
         result = frame->Initialize(nullptr);
     if (SUCCEEDED(result))
-        result = frame->WriteSource(image, nullptr);
+        result = frame->SetSize(picture.width, picture.height);
+    // The usual resolution of a bitmap that states none.
+    if (SUCCEEDED(result))
+        result = frame->SetResolution(96.0, 96.0);
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    if (SUCCEEDED(result))
+        result = frame->SetPixelFormat(&format);
+    // The encoder may have put another format in its place, which would not fit the pixels.
+    if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (SUCCEEDED(result))
+        result = frame->WritePixels(picture.height, picture.stride,
+                                    picture.stride * picture.height, picture.pixels);
     // The frame has to be committed before the encoder, whose own commit completes the file.
     if (SUCCEEDED(result))
         result = frame->Commit();
@@ -74,7 +112,6 @@
     release(frame);
     release(encoder);
     release(stream);
-    release(image);
     release(factory);
     return SUCCEEDED(result);
 }
@@ -82,9 +119,9 @@
 } // namespace
 
 bool save_window_picture(HWND window, const std::wstring &png_path) {
-    const HBITMAP bitmap = copy_window(window);
-    const bool saved = bitmap && write_png(bitmap, png_path);
-    DeleteObject(bitmap);
+    const Picture picture = copy_window(window);
+    const bool saved = picture.bitmap && write_png(picture, png_path);
+    DeleteObject(picture.bitmap);
     return saved;
 }
 
